After a reset, a board may print a banner or keep sending, and the boot phase handles this badly. BootstrapDownload can take a banner byte for the identification, and it loops forever when bytes never stop waiting. AttachResident offers its baud code while the board is still printing after an auto boot. Both should wait until the board has been silent for one read limit, even if that makes an auto-boot attach about a second longer. A line still busy after about ten seconds should count as a failed handshake with kBootLoaderNotActive, and a failed read should also end the wait.

BootstrapDownload tries to empty the input before it writes the zero byte. Its inner loop takes BytesWaitingIn, reads one byte, ignores the result of PortRead, and leaves when the count was zero or less. The exit therefore depends on what was waiting before the read and not on what the read found. That is the cause of two separate faults.

The first fault is that the loop ends too early. A read that begins with nothing waiting can still succeed, because PortRead allows up to 1000 ms for its byte. If the board starts to print during that time, the read returns the first byte of the output and the loop stops there. The rest of the output is still on its way when the zero byte goes out. The read of the identification accepts any value, so the next byte of the banner passes for the identification and SendBootFile starts too soon.

Suppose the board sends 0x0D, 0x0A, 0x4F and 0x4B, beginning 200 ms after the loop starts. Today waiting is 0, the read takes 0x0D, and the loop breaks. The zero byte is written, the identification becomes 0x0A, result is 0, and the boot file follows. With the wait I have in mind, four reads take the four bytes and the fifth runs into its time-out. Only then does the zero byte go out, and the next byte read is the real reply, 0xA5 for instance.

The second fault is the opposite one. If the target sends so fast that a byte is waiting at every check, waiting is never zero and the loop has no other exit. The thread that called BootstrapDownload then stays there for good, without a return code and without the retry question. A read that fails while the count stays positive would keep it spinning in the same way, because the result is thrown away.

AttachResident has a related gap on its auto-boot path. It releases reset, waits release_boot_ms, releases boot and then writes its two zeros at once. Nothing between the release of the lines and those zeros removes what the restarted board prints. The baud code is offered kBaudAttempts times, which is 10, and each attempt probably reads a single byte. A banner of a dozen bytes can therefore use up all the attempts while a healthy loader is answering behind it.

Both paths need the same thing, namely a line on which the next byte is a reply to the host. I put that into one helper, WaitForSilence, which reads and drops single bytes until PortRead returns kTimeOut. The time-out is the right signal, because it says that a full read limit passed with no byte. BytesWaitingIn only describes one instant, so the helper does not need it. When the line is already silent, the wait in BootstrapDownload costs one read limit, which is what its loop costs now.

The wait needs a bound, and I considered counting bytes first. A count does not fit: a limit large enough for a full input buffer would allow a target that sends one byte every half second to hold the thread for many minutes. I use steady_clock and a limit of ten seconds instead. The clock is checked after each byte, so a last read can exceed the limit by at most its own 1000 ms. Ten seconds is also generous at slow rates, since 300 baud still carries about 300 bytes in that time.

When the limit is reached, I do not want to carry on with the handshake. A target that is still talking by itself is not waiting in its bootstrap loader, and any byte it sends would again pass for the identification. The helper returns kBootLoaderNotActive, which AttachResident already uses for a failed attach. In BootstrapDownload that value goes into result, skips both the zero byte and the boot file, and reaches the existing question. The user can then retry if the registry switch is on, and otherwise the caller gets the code. Take a target that sends without a pause: today the call never returns, while afterwards it ends in about ten seconds.

A failed read needs its own treatment. PortRead distinguishes 16, where too few bytes arrived, from 241, where the read itself failed. Only the first one means silence. The helper passes the second one on, and BootstrapDownload treats it as it already treats a failed read of the identification: it asks if allowed and returns the code otherwise. AttachResident maps any failure of the wait to kBootLoaderNotActive, so its callers get no code that is new to them.

For AttachResident I considered a purge of the input after the lines are released. It would be faster, but it removes only what has arrived by then, and a banner can begin a few milliseconds later. I also considered skipping wrong bytes within an attempt. That would examine far more bytes from a chattering target, so a chance match with the expected answer would become much more likely. The wait costs about one second, and it applies only when auto_boot is set. Without a reset there is no startup output to wait for, so that case keeps its timing.

Two comments have to follow the behaviour. The text at the top of the file should say that output after a reset is dropped and that a line which stays busy is a failed handshake. The remark in front of the final return in BootstrapDownload names the cases that lead to the question, and it has to include the line that does not fall silent. The signatures stay as they are, so login_thread.cpp calls both functions as before.

A test should use a port that delivers several bytes only after the first read has begun, and then check that the zero byte is written after the last of them and that the boot file follows the real identification. The same late banner belongs in an attach test with auto_boot set. A third case is a port that always has a byte ready, for which both functions must return kBootLoaderNotActive when the registry switch is off. That case takes ten real seconds per call, because the bound uses the clock and not the delay hook. A read failure during the wait should come back from BootstrapDownload as 241.

@@ -2,10 +2,14 @@
  * Brings the target to a running loader over one serial port, which is opened at the start of
  * either path and closed on every way out. One path looks for a resident loader by offering it a
  * baud code; the other resets the board, waits for an identification byte and then sends the boot
- * file and the flash file. When the handshake fails and the registry switch is on, the user may
- * choose to run the whole sequence again on the port that is still open.
+ * file and the flash file. Whatever the board sends by itself after a reset is read and dropped
+ * first, and a line that does not fall silent counts as a failed handshake. When the handshake
+ * fails and the registry switch is on, the user may choose to run the whole sequence again on the
+ * port that is still open.
  */
 #include "cmd/login/bootstrap.h"
+
+#include <chrono>
 
 #include "cmd/login/file_transfer.h"
 #include "cmd/port/target_port.h"
@@ -16,6 +20,9 @@
 
 namespace {
 constexpr int kBaudAttempts = 10;
+// How long a board may go on sending by itself before the handshake is given up. At 300 baud this
+// still leaves room for about 300 bytes.
+constexpr std::chrono::seconds kSilenceLimit{10};
 
 // The comparison acts as an exclusive or: asserting sets RTS high on normal wiring and low on
 // inverted wiring, and releasing does the opposite.
@@ -25,6 +32,22 @@
 
 void SetBoot(plat::SerialPort& port, const LineSettings& lines, bool assert) {
   port.SetDtr(assert != lines.boot_inverted);
+}
+
+// Reads and drops what the board sends by itself until one read runs into its time-out, so that the
+// next byte on the line is a reply to the host. Returns 0 then, the code of a read that failed, or
+// kBootLoaderNotActive when the board is still sending after kSilenceLimit.
+int32_t WaitForSilence(plat::SerialPort& port) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    uint8_t discard = 0;
+    const int32_t r = PortRead(port, &discard, 1);
+    // Only the time-out shows silence: a read that began with nothing waiting may still get the
+    // first byte of a longer output.
+    if (r == rc::kTimeOut) return rc::kSuccessful;
+    if (r != 0) return r;
+  } while (std::chrono::steady_clock::now() - start < kSilenceLimit);
+  return rc::kBootLoaderNotActive;
 }
 
 // Closes the port on every way out of the boot phase.
@@ -95,6 +118,12 @@
       port->SetRts(false);
       Delay(target.lines.release_boot_ms);
       port->SetDtr(false);
+      // The restarted board may print before it listens, and each such byte would use up one of the
+      // attempts below.
+      if (WaitForSilence(*port) != 0) {
+        if (!ask || !AskRetryConnection()) return rc::kBootLoaderNotActive;
+        continue;
+      }
     }
     const uint8_t zeros[2] = {0, 0};
     if (PortWrite(*port, zeros, 2) != 0) return rc::kNetworkSendFailed;
@@ -122,22 +151,17 @@
   const bool ask = Win2KPatchEnabled();
   for (;;) {
     if (target.lines.auto_boot != 0) PulseBootLines(*port, target.lines);
-    // Drain what the reset left in the line; the last read waits its full limit.
-    for (;;) {
-      // The count is taken before the read, so the loop ends only after a read that began with
-      // nothing waiting.
-      int waiting = port->BytesWaitingIn();
-      uint8_t discard = 0;
-      PortRead(*port, &discard, 1);
-      if (waiting <= 0) break;
+    // Any byte passes for the identification, so the zero byte goes out only on a silent line.
+    int32_t result = WaitForSilence(*port);
+    if (result == 0) {
+      const uint8_t zero = 0;
+      if (PortWrite(*port, &zero, 1) != 0) return rc::kNetworkSendFailed;
+      uint8_t identification = 0;
+      result = PortRead(*port, &identification, 1);
     }
-    const uint8_t zero = 0;
-    if (PortWrite(*port, &zero, 1) != 0) return rc::kNetworkSendFailed;
-    uint8_t identification = 0;
-    int32_t result = PortRead(*port, &identification, 1);
     if (result == 0) result = SendBootFile(*port, boot_file, progress);
-    // Once the boot file has gone through, the flash file's result is final; only a missing
-    // identification or a failed boot file leads to the question.
+    // Once the boot file has gone through, the flash file's result is final; only a line that does
+    // not fall silent, a missing identification or a failed boot file leads to the question.
     if (result == 0) return SendFlashFile(*port, flash_file, progress);
     if (!ask || !AskRetryConnection()) return result;
   }
